Deleting a file through the remote functions reports a failure when something else removes the file between our existence check and our own delete. The file is gone, which is what the client asked for, so that delete should succeed quietly, including when the file vanishes during the read-only retry.

Delete and rename also take the read-only bit off a file after any failed first try, even a sharing violation that the bit cannot have caused. Leave the file's attributes alone unless access was denied. The failure texts clients read should otherwise stay as they are.

DeleteFileWithMessage decides whether a file is missing only once, before its first DeleteFileW. If GetFileAttributesW fails there with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, the function returns an empty text. After that point nothing asks the question again. Whatever error DeleteFileW leaves behind goes into FailureText, even if the reason is that another thread or process has just removed the file.

The second weakness is the retry. ClearReadOnly receives only a name and an attribute set, so it knows nothing about why the first call failed. Any read-only file therefore has its bit cleared after any failure, in delete and rename alike. For a sharing violation or a move across devices, the second try is bound to meet the same obstacle. Meanwhile the file is briefly writable for everyone else, and it stays writable if the process stops before SetFileAttrs puts the bit back.

Take two workers that delete the same file. Both see it in the existence check, one wins, and the other's DeleteFileW fails with code 2. Today the loser calls GetFileAttrs, gets -1, skips the retry and returns FailureText("Delete", 2). With the new lines ClearReadOnly returns false because 2 is not ERROR_ACCESS_DENIED. IsMissing then finds the name absent, and the result is the empty text.

Now take a file with attribute set 0x21, read-only plus archive, that somebody holds open without sharing deletion, so DeleteFileW answers 32. The present code sets the attributes to 0x20, fails with 32 again, and writes 0x21 back. The new code sees that 32 is not ERROR_ACCESS_DENIED and never touches the attributes. Both versions report code 32, so the client reads the same text, and the two attribute writes disappear.

For the missing file I considered simply treating codes 2 and 3 from DeleteFileW as success. I prefer asking about the name again through IsMissing, because it answers the question that matters, whether the name still exists, and not what one particular call happened to report. It also covers a file that was refused with code 5 and vanished before the retry could clear its bit. One check just before the failure text is enough for both the first and the second try. When the lookup fails for some other reason, IsMissing returns false, so a real problem is still reported. The price is one more attribute lookup, paid only when a delete has failed.

For the retry, the error code belongs inside ClearReadOnly, since delete and rename need the same rule. Passing the code in and handing the attribute set back through a pointer keeps the condition in one place, and the attributes are not even read when the code rules the retry out. ERROR_ACCESS_DENIED is the right test because the file layer documents code 5 for deleting a read-only file. When access is denied for a different reason, such as a folder in the way of a rename, the retry still runs and the bit is put back afterwards, exactly as now.

The order of calls needs some care. The error has to be saved before any further lookup, because both ClearReadOnly and IsMissing overwrite the thread's last error. Delete already keeps it in err, and rename now does the same before building its text. Rename still returns the text of its first failure, and a missing source is still an error there, because a rename that moved nothing has not done its job. The signatures of both operations stay the same, so the callers that finish transfers or serve file requests need no change.

A test for the race can let two threads delete the same file at the same moment, over many rounds, and expect an empty text from both. For the retry, a read-only file held open without delete sharing should give code 32 from delete and still have its read-only bit afterwards. That second check passes today as well, so it guards the outcome but does not prove that the extra writes are gone. A plain read-only file should still be deleted with an empty text, and deleting a name that never existed should stay silent.

@@ -54,9 +54,23 @@
   return head + SystemMessage(code);
 }
 
-// Clears the read-only bit of `attrs` on `name`; true when that worked.
-bool ClearReadOnly(const std::string& name, std::int64_t attrs) {
-  return attrs != -1 && (attrs & 0x1) && SetFileAttrs(name, attrs & ~std::int64_t{0x1}).empty();
+// True when there is no file of that name. A lookup that fails for any other
+// reason counts as "still there", so the caller reports its own error.
+bool IsMissing(const std::string& name) {
+  if (win::GetFileAttributesW(name) != win::INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD code = win::GetLastError();
+  return code == win::ERROR_FILE_NOT_FOUND || code == win::ERROR_PATH_NOT_FOUND;
+}
+
+// Clears the read-only bit of `name` after a call on it failed with `err`; true
+// when that worked and a second try makes sense. Only a denied access can come
+// from the bit, so after any other error the file is not touched. On true,
+// `*attrs` is the attribute set to put back should the second try fail.
+bool ClearReadOnly(const std::string& name, DWORD err, std::int64_t* attrs) {
+  if (err != win::ERROR_ACCESS_DENIED) return false;
+  *attrs = GetFileAttrs(name);
+  if (*attrs == -1 || !(*attrs & 0x1)) return false;
+  return SetFileAttrs(name, *attrs & ~std::int64_t{0x1}).empty();
 }
 
 }  // namespace
@@ -79,26 +93,26 @@
 std::string DeleteFileWithMessage(const std::string& name) {
   // The existence test looks at the name itself, so a dangling link is seen
   // (and deleted) rather than taken for a missing file.
-  if (win::GetFileAttributesW(name) == win::INVALID_FILE_ATTRIBUTES) {
-    const DWORD err = win::GetLastError();
-    if (err == win::ERROR_FILE_NOT_FOUND || err == win::ERROR_PATH_NOT_FOUND) return std::string();
-  }
+  if (IsMissing(name)) return std::string();
   if (win::DeleteFileW(name)) return std::string();
   DWORD err = win::GetLastError();
-  const std::int64_t attrs = GetFileAttrs(name);
-  if (ClearReadOnly(name, attrs)) {
+  std::int64_t attrs = 0;
+  if (ClearReadOnly(name, err, &attrs)) {
     if (win::DeleteFileW(name)) return std::string();
     err = win::GetLastError();
     SetFileAttrs(name, attrs);  // the file stays as it was found
   }
+  // Somebody else may have deleted the file in the meantime: gone is gone.
+  if (IsMissing(name)) return std::string();
   return FailureText("Delete", err);
 }
 
 std::string RenameFileWithMessage(const std::string& old_name, const std::string& new_name) {
   if (win::MoveFileExW(old_name, new_name, win::MOVEFILE_REPLACE_EXISTING)) return std::string();
-  const std::string text = FailureText("Rename", win::GetLastError());
-  const std::int64_t attrs = GetFileAttrs(old_name);
-  if (ClearReadOnly(old_name, attrs)) {
+  const DWORD err = win::GetLastError();
+  const std::string text = FailureText("Rename", err);
+  std::int64_t attrs = 0;
+  if (ClearReadOnly(old_name, err, &attrs)) {
     if (win::MoveFileExW(old_name, new_name, win::MOVEFILE_REPLACE_EXISTING)) return std::string();
     SetFileAttrs(old_name, attrs);  // a failed rename leaves the file as it was found
   }
